The check of the complete font lists puts everything into one test: the bitmap font, the single-byte and double-byte lists, the character set lists and the item data. A failed item data check does not say which font is wrong, and no check compares the lists with each other. Please give each of these subjects its own test, still run only against the test's own fonts. Failed item data checks should name the font. Also cover several faces added to one box, including a box that does not append new names, so that item data stored with the wrong name is caught.

The single list test holds four subjects. It asks fontconfig whether the bitmap font "Fixed" is known, checks the single-byte and double-byte lists, checks two character set lists and then reads item data from whatever the box still holds. I want to separate these subjects, because a failure currently appears under one long test name that mentions only DejaVu and the Chinese name.

The item data loop is the weakest part. It depends on the western list being the last one filled, and its comment has to warn that the loop must stay ahead of the next Charset call. Nothing enforces that order. If someone inserts another call above the loop, it silently checks a different list.

Its failure message is also thin. Suppose the entry "DejaVu Serif" held 0 instead of 512. The present loop would report the two numbers and the text "width 0, height 512", but neither the index nor the name. With the name read together with the data, the same failure says "DejaVu Serif: width 0, height 512", which tells me where to look.

The cause lies in the helper. Names() returns a set of strings, so order, duplicates and item data are gone by the time a test sees the result. Take a box with "Sans" holding 0x3FFFE and "Serif" holding 0x200. Names() gives the same set for that box and for one where the two values are swapped. A list of name and data pairs in box order differs between the two, so I add Entries() and let Names() build its set from it.

Entries() takes the combo box as a parameter instead of always reading the fixture's own box. The new direct test needs it for a second box as well, and GetLBText and GetItemData are both const in CComboBox, so a const reference is enough. All() and Charset() keep returning sets, which suits checks of membership.

For the split, FontLists can no longer be a plain alias of Box. With an alias, each of the new tests would need its own getenv check at the top, and a test that forgot it would run against whatever fonts the machine has. A derived fixture puts the skip into SetUp once. The suite name stays FontLists, because the child process probably selects its tests by that name, and that still has to be checked.

The order inside SetUp matters. GoogleTest runs TearDown even when SetUp skips the test, and the inherited TearDown destroys the windows. So I call Box::SetUp first and decide about the skip afterwards. The cost is two headless windows per skipped test, which is cheaper than a second TearDown with its own condition.

The bitmap font test keeps its control: fontconfig must know "Fixed", or its absence from the lists proves nothing. The present loop looks through five lists. I ask all four callbacks, and the two character set callbacks for both GB2312_CHARSET and DEFAULT_CHARSET. That makes six lists, which include the five checked today. The enumeration is documented to pass on outline faces only, so "Fixed" should be absent from the sixth one too.

With the lists separated, I can also compare them. The enumeration header says that EnumFontFamiliesA goes over every family and that DEFAULT_CHARSET lists all. The two first-byte callbacks divide names at 0x80, while EnumCharsetFontProc takes every name. So the single-byte and double-byte sets together must equal the full DEFAULT_CHARSET list. A family that fell between the two callbacks would be caught here, even if nobody had thought to name it in a check.

The same reasoning gives one more equality. EnumCharsetSingleByteFontProc over DEFAULT_CHARSET must yield the same set as EnumSingleByteFontProc over all families, since both keep names below 0x80. I also ask it for GB2312_CHARSET and expect the Chinese name to be missing. I do not claim that DejaVu is absent from the GB2312 list, because that depends on how the layer judges coverage, which I would have to check.

The item data test fills its lists itself. It first requires "DejaVu Sans" in the western list, so its loop cannot pass over an empty box, and then expects 512 for every entry. The lists of the two callbacks over all families must be non-empty and hold 0 everywhere, because only the character set callbacks are documented to store data. I leave the Chinese face's height out, since the present check covers only the western list and I have no firm ground for its value.

The enumeration is still a poor place to catch data attached to the wrong entry, because every western face has the same value, 512. For that I call the callbacks directly with three faces of different sizes. "Sans" with width 3 and height -2 gives 0x3FFFE, "Serif" with width 0 and height 512 gives 0x200, and "Mono" with width 0x7FFF and height 0x12345 gives 0x7FFF2345. The last one also shows that excess height bits do not reach the width.

An appending box alone would not settle it, because a callback that wrote to the last entry would pass there. A sorted box may put a new name anywhere, so I add FrontBox, which answers CB_ADDSTRING by inserting at index 0 and returning that index. The expected list is then the reverse of the arrival order, with each value still beside its own name. Inserting at the front is simpler than relying on a sort order, and the new index is never the last one once the box has an entry.

Both boxes receive each face in turn, through g_pFontEnumBox, so the test also shows that the callbacks read the global on each call. The fixture's own box is set last, which means the global does not point at the local FrontBox when that is destroyed. I avoid negative widths, because the shift could extend the sign in a 64-bit item data value and the header does not promise either result. The general comment at the top speaks of one list test, so it has to speak of several.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commonui/view/fontenumprocs.h"
 #include "platform/gdi/fontenum.h"
@@ -23,8 +25,8 @@
 // Checks which faces the four enumeration callbacks add to a combo box and what item data they
 // store with them. The calls here pass 0 as application parameter, so the target box reaches the
 // callbacks only through the global g_pFontEnumBox, which the Box fixture sets and clears. The
-// test of complete lists needs a fixed set of fonts: one test writes a fontconfig file, forks and
-// runs this same program again, and only in that child does the list test do its work. The
+// tests of complete lists need a fixed set of fonts: one test writes a fontconfig file, forks and
+// runs this same program again, and only in that child do the list tests do their work. The
 // remaining tests hand made-up faces to the callbacks directly.
 const std::string kWqyGbk = "\xCE\xC4\xC8\xAA\xE6\xE4\xCE\xA2\xC3\xD7\xBA\xDA"; // 文泉驿微米黑
 // Marks the child process. The tests look only at whether the variable is set, not at its value.
@@ -45,15 +47,24 @@
         box.DestroyWindow();
         parent.DestroyWindow();
     }
-    // The set drops duplicates and the box's order, so a test that counts entries must ask the box
-    // itself.
+    // A name and the item data stored with it.
+    using Entry = std::pair<std::string, DWORD_PTR>;
+    // What a box holds, in its own order and with duplicates.
+    static std::vector<Entry> Entries(const CComboBox& from) {
+        std::vector<Entry> out;
+        for (int i = 0; i < from.GetCount(); ++i) {
+            CString t;
+            from.GetLBText(i, t);
+            out.emplace_back(t.GetString(), from.GetItemData(i));
+        }
+        return out;
+    }
+    // The set drops duplicates, the box's order and the item data, so a test of those must use
+    // Entries.
     std::set<std::string> Names() {
         std::set<std::string> out;
-        for (int i = 0; i < box.GetCount(); ++i) {
-            CString t;
-            box.GetLBText(i, t);
-            out.insert(t.GetString());
-        }
+        for (const Entry& e : Entries(box))
+            out.insert(e.first);
         return out;
     }
     // The box is shared by successive lists, so it is emptied first. Otherwise names from the
@@ -83,7 +94,17 @@
     return lf;
 }
 
-using FontLists = Box;
+// The fixture of the complete lists. Outside the child its tests are skipped, since there the
+// machine's own fonts would decide the result.
+class FontLists : public Box {
+protected:
+    void SetUp() override {
+        // The windows are made even for a skipped test, because TearDown runs for it as well and
+        // destroys them.
+        Box::SetUp();
+        if (!std::getenv(kOwnFonts)) GTEST_SKIP() << "run by ListsOverTheTestsOwnFontsPass";
+    }
+};
 
 // The lists over the system's own enumeration run in a child process whose fontconfig sees only
 // the test's fonts (fontconfig reads its configuration once per process).
@@ -127,8 +148,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-TEST_F(FontLists, SingleByteListsHoldDejaVuAndTheDoubleByteListTheChineseName) {
-    if (!std::getenv(kOwnFonts)) GTEST_SKIP() << "run by ListsOverTheTestsOwnFontsPass";
+TEST_F(FontLists, ABitmapFontThatFontconfigKnowsIsInNoList) {
     // fontconfig itself knows the bitmap font, under its family name "Fixed".
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Fixed"));
     // This is the control for the last loop: were the bitmap font unknown to fontconfig, its
@@ -141,6 +161,15 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
 
+    for (FONTENUMPROCA proc : {EnumSingleByteFontProc, EnumDoubleByteFontProc})
+        EXPECT_FALSE(All(proc).count("Fixed")) << "a bitmap font is in no list";
+    const BYTE charsets[] = {GB2312_CHARSET, DEFAULT_CHARSET};
+    for (const BYTE charset : charsets)
+        for (FONTENUMPROCA proc : {EnumCharsetFontProc, EnumCharsetSingleByteFontProc})
+            EXPECT_FALSE(Charset(proc, charset).count("Fixed")) << "character set " << int(charset);
+}
+
+TEST_F(FontLists, TheSingleAndDoubleByteListsDivideTheFamilies) {
     const auto single = All(EnumSingleByteFontProc);
     EXPECT_TRUE(single.count("DejaVu Sans") && single.count("DejaVu Serif"));
     EXPECT_FALSE(single.count(kWqyGbk));
@@ -151,18 +180,34 @@
     // against 0x80.
     for (const std::string& n : dbcs)
         EXPECT_GE((unsigned char)n[0], 0x80) << n;
+    for (const std::string& n : single)
+        EXPECT_LT((unsigned char)n[0], 0x80) << n;
+    // DEFAULT_CHARSET lists every family, so a name missing from both lists shows up here.
+    std::set<std::string> both = single;
+    both.insert(dbcs.begin(), dbcs.end());
+    EXPECT_EQ(both, Charset(EnumCharsetFontProc, DEFAULT_CHARSET));
+}
+
+TEST_F(FontLists, TheCharsetListsHoldTheChineseNameOnlyForAnyFirstByte) {
     const auto chinese = Charset(EnumCharsetFontProc, GB2312_CHARSET);
     EXPECT_TRUE(chinese.count(kWqyGbk)) << "any first byte";
+    EXPECT_FALSE(Charset(EnumCharsetSingleByteFontProc, GB2312_CHARSET).count(kWqyGbk));
     const auto western = Charset(EnumCharsetSingleByteFontProc, DEFAULT_CHARSET);
     EXPECT_TRUE(western.count("DejaVu Sans"));
     EXPECT_FALSE(western.count(kWqyGbk));
-    // The box still holds the western list, the last one filled. The loop must stay ahead of the
-    // next Charset call, which empties it.
-    for (int i = 0; i < box.GetCount(); ++i)
-        EXPECT_EQ(box.GetItemData(i), 512u) << "width 0, height 512";
-    for (const auto& list : {single, dbcs, chinese, western, Charset(EnumCharsetFontProc, DEFAULT_CHARSET)})
-        for (const std::string& n : list)
-            EXPECT_NE(n, "Fixed") << "a bitmap font is in no list";
+    EXPECT_EQ(western, All(EnumSingleByteFontProc)) << "the same rule over the same families";
+}
+
+TEST_F(FontLists, OnlyTheCharsetCallbackStoresTheFacesSize) {
+    // A known name in each list first, so that no loop passes over an empty box.
+    EXPECT_TRUE(Charset(EnumCharsetSingleByteFontProc, DEFAULT_CHARSET).count("DejaVu Sans"));
+    for (const Entry& e : Entries(box))
+        EXPECT_EQ(e.second, 512u) << e.first << ": width 0, height 512";
+    for (FONTENUMPROCA proc : {EnumSingleByteFontProc, EnumDoubleByteFontProc}) {
+        EXPECT_FALSE(All(proc).empty());
+        for (const Entry& e : Entries(box))
+            EXPECT_EQ(e.second, 0u) << e.first;
+    }
 }
 
 // Which face each callback takes, by font type and first byte; and the item data it sets.
@@ -213,6 +258,38 @@
         }
 }
 
+// A box that puts each new name first. Like a sorted box it may return an index other than the
+// last one.
+class FrontBox : public CComboBox {
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == CB_ADDSTRING) return InsertString(0, reinterpret_cast<LPCSTR>(lParam));
+        return CComboBox::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST_F(Box, EachEntryHoldsTheItemDataOfItsOwnFace) {
+    FrontBox front;
+    ASSERT_TRUE(front.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 120), &parent, 21));
+    // The height 0x12345 is wider than a word: its upper bits must not reach the width.
+    const LOGFONTA faces[] = {Face("Sans", 3, -2), Face("Serif", 0, 512), Face("Mono", 0x7FFF, 0x12345)};
+    const std::vector<Entry> arrival = {{"Sans", 0x3FFFE}, {"Serif", 0x200}, {"Mono", 0x7FFF2345}};
+    const std::vector<Entry> reversed(arrival.rbegin(), arrival.rend());
+    for (FONTENUMPROCA proc : {EnumCharsetFontProc, EnumCharsetSingleByteFontProc}) {
+        box.ResetContent();
+        front.ResetContent();
+        // The fixture's box comes last, so the global does not outlive the local one.
+        for (const LOGFONTA& lf : faces)
+            for (CComboBox* target : {static_cast<CComboBox*>(&front), &box}) {
+                g_pFontEnumBox = target;
+                EXPECT_EQ(proc(&lf, nullptr, TRUETYPE_FONTTYPE, 0), 1);
+            }
+        EXPECT_EQ(Entries(box), arrival);
+        EXPECT_EQ(Entries(front), reversed);
+    }
+    front.DestroyWindow();
+}
+
 // A box that refuses every entry as full, and logs the item data it is given.
 class FullBox : public CComboBox {
 public:
